The connections and logs bench always runs the same load: 50 and 5,000 connections, then 10,000 log lines a second. Trying another size means changing the source and building again, which makes it awkward to find where a page starts to struggle or to repeat a single case. Please let the person running it choose the connection counts with `--rows` (a comma-separated list) and the log rate with `--log-rate`, and describe both under `--help`. A value that is not a whole number above 0 should be refused with a message. Without options, the load and the printed lines must stay as they are.

The load is fixed in the source today. `main` calls `benchConnections(50)`, `benchConnections(5000)` and `benchLogs()`, and although it receives `argc` and `argv`, it only hands them to `QApplication`. `benchConnections` already takes its row count as a parameter, so that half only needs a way in from the command line. `benchLogs` takes nothing, and its rate is written into the body.

The log rate appears there in three forms that have to agree. The number of lines due is the elapsed seconds times 10000, the loop stops at 100000 lines in total, and the result line prints the text `10,000/s`. The total is simply the rate over the 10 s that `runFor(10000, ...)` lasts. If I made only the first number variable, a rate of 20,000 would stop adding lines after 5 s, and the report would still claim 10,000/s. So `benchLogs` gets a `rate` parameter, and the due count, the total and the printed rate all come from it.

For the command line I use `QCommandLineParser`, because the bench is already a Qt program and the parser gives `--help`, default values and errors for unknown options without further code. Positional arguments would be shorter to read, but a call with two bare numbers would not say which is the row count and which is the rate. Environment variables would fit the existing `qputenv` line, but they are harder to discover. I parse after `QApplication` is constructed, so that Qt takes its own arguments first, and before the idle measurement, so that a bad value fails at once instead of after 2 s of waiting.

The defaults are the texts `50,5000` and `10000`, and they go through the same path as typed values, so a run without options has the same cases in the same order. The printed rate needs care, because `%d` would turn `10,000/s` into `10000/s` and break anyone comparing saved output. I format it with an English `QLocale`, which groups thousands with a comma whatever the desktop's language is. The default line therefore still reads `10,000/s`.

Take `--log-rate 500`. At present the argument has no effect on the load: 0.1 s into the run 1000 lines are due, and the total is capped at 100000. With the option, 50 lines are due at 0.1 s, the cap is 5000, and the line reports `500/s`. Likewise `--rows 200,20000` currently still measures 50 and 5000 rows, whereas afterwards it measures 200 rows and then 20000.

Bad input needs a clear answer, because a rate of 0 would add no lines and a row count of 0 would measure a page with a churn that makes no sense. `QString::toInt` gives 0 for text that is not a number, so a small helper that also maps negative values to 0 leaves one value to test for. `--rows 50,abc`, `--rows 50,,100` and `--log-rate -5` then all print one message on stderr and return 2 before anything is measured. I set no upper limit: a very large count is the user's own experiment, and memory or patience sets the bound. The cap is computed as `10L * rate` in `long`, the type of `added`, so on the 64-bit Linux systems this bench is probably run on it does not overflow for any `int` rate.

One behaviour does change for callers: an option that neither Qt nor the bench knows is now an error, where it used to be ignored. I think that is right for a measuring tool, since a mistyped option would otherwise silently produce figures for the default load. The comment at the top of the file states the fixed sizes, so it also has to mention the two options.

This is a bench, so I would check it by running it rather than add a unit test. A run without arguments should print the 50 and 5000 row lines and `10,000/s`. A run with `--rows 200 --log-rate 500` should print one connections line and `500/s`, with about 5000 lines added. The three bad inputs above should each exit with 2 and print no measurement.

@@ -2,13 +2,15 @@
 // painting: 5,000 (and, for comparison, 50) connections refreshed once a second, and 10,000 log
 // lines a second for 10 s. Printed: the share of the UI thread's time the page takes, the
 // longest gap between 1 ms heartbeats (and how much of it was this thread's own work) and the
-// resident memory while the lines flow.
+// resident memory while the lines flow. --rows and --log-rate choose other loads than these.
 
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -155,7 +157,8 @@
   delete window;
 }
 
-void benchLogs() {
+// `rate` log lines a second for 10 s.
+void benchLogs(int rate) {
   Store& store = globalState().store();
   store.set<Slice::Logs>(makeFixedList<Log>(1000));
   auto* window = new QWidget;
@@ -175,10 +178,10 @@
   wall.start();
   long added = 0;
   int second = 0;
-  // 10,000 lines a second: each heartbeat adds the lines due by now.
+  // Each heartbeat adds the lines due by now.
   const Gaps g = runFor(10000, [&] {
-    const long due = long(double(wall.nsecsElapsed()) / 1e9 * 10000);
-    while (added < due && added < 100000) {
+    const long due = long(double(wall.nsecsElapsed()) / 1e9 * rate);
+    while (added < due && added < 10L * rate) {
       store.addLog({added % 7 == 0 ? LogLevel::warning : (added % 11 == 0 ? LogLevel::error : LogLevel::info),
                     cat("[TCP] 127.0.0.1:", 40000 + added % 20000) + " --> host" +
                         std::to_string(added % 997) + ".example.org:443 match Match using Proxy[HK]",
@@ -193,19 +196,40 @@
   const double busy = double(threadCpuNs() - cpu0) / double(wall.nsecsElapsed()) * 100;
   const long rssEnd = rssKb();
   std::printf(
-      "logs, %ld lines in 10 s (10,000/s): longest heartbeat gap %.1f ms (%.1f ms of it own work); UI thread "
+      "logs, %ld lines in 10 s (%s/s): longest heartbeat gap %.1f ms (%.1f ms of it own work); UI thread "
       "%.1f %% busy; refreshes %d; rows shown %d (bounded by the list of 1000); RSS %ld kB at start, %ld kB "
       "after 5 s, %ld kB after 10 s\n",
-      added, g.longestWallMs, g.longestBusyMs, busy, page->refreshes(), page->model()->rowCount(), rssStart,
-      rssMid, rssEnd);
+      added, qPrintable(QLocale(QLocale::English).toString(rate)), g.longestWallMs, g.longestBusyMs, busy,
+      page->refreshes(), page->model()->rowCount(), rssStart, rssMid, rssEnd);
   delete window;
 }
+
+// The whole number above 0 in an option's text, or 0 when it holds none.
+int positive(const QString& text) { return std::max(0, text.toInt()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"), QStringLiteral("Connection counts to measure, one after the other."),
+      QStringLiteral("n,n,..."), QStringLiteral("50,5000"));
+  const QCommandLineOption logRateOption(QStringLiteral("log-rate"),
+                                         QStringLiteral("Log lines added per second."),
+                                         QStringLiteral("n"), QStringLiteral("10000"));
+  parser.addOptions({rowsOption, logRateOption});
+  parser.process(app);
+  std::vector<int> rowCounts;
+  const QStringList rowTexts = parser.value(rowsOption).split(QLatin1Char(','));
+  for (const QString& text : rowTexts) rowCounts.push_back(positive(text));
+  const int logRate = positive(parser.value(logRateOption));
+  if (logRate == 0 || std::find(rowCounts.begin(), rowCounts.end(), 0) != rowCounts.end()) {
+    std::fprintf(stderr, "--rows and --log-rate take whole numbers above 0\n");
+    return 2;
+  }
   velmora::theme::loadBundledFonts();
   velmora::theme::Theme theme(&app);
   velmora::ui::motion::setScale(0);
@@ -217,8 +241,7 @@
     std::printf("idle event loop with 1 ms heartbeats: UI thread %.1f %% busy\n",
                 double(threadCpuNs() - cpu0) / double(wall.nsecsElapsed()) * 100);
   }
-  benchConnections(50);
-  benchConnections(5000);
-  benchLogs();
+  for (const int count : rowCounts) benchConnections(count);
+  benchLogs(logRate);
   return 0;
 }
